The home menu's screens have no way to step to the neighbouring screen; a player has to aim for a particular tab. Let a layout provide optional buttons at "ScreensUI/Previous" and "ScreensUI/Next" that move one screen back or forward. Stepping should wrap round at the ends and pass over screens the layout lacks, so that a player never steps onto an empty page. Layouts without these buttons should behave as before.

`Awake` finishes its work on the `ScreensUI` panel by finding `ScreenIndicator` under the tab bar and wiring `ScreensUI/BackToMain` to `EnterMain`. That button only leads out of the screens. Moving between screens goes through the tabs, which the class description gives as one per screen, so each choice is an absolute index. Nothing at this point in `Awake` wires a relative move, and a layout that adds arrow buttons to the panel gets no response from them.

The wiring fits beside `BackToMain`, with the same `ScreenChildren::OnClick` call. That function returns false when there is no button at the path, and the result is already discarded here, so a layout without the two buttons keeps its present behaviour. The handlers call `GoToScreen` with a computed index instead of changing `currentScreenIndex` themselves. `GoToScreen` is the documented way to show a screen and move the camera to its viewpoint, and a step should not become a second version of it. The target has to be computed at the click, because the current screen changes after `Awake` has run.

Plain arithmetic on the index is not enough, because a layout may hold fewer than `SCREEN_COUNT` screens. The corresponding entries of `screens` are then probably null, and a step onto one of them would show a panel with no page in it. The search therefore continues in the same direction until it meets an entry whose `get()` is not null. I prefer this to stopping at the ends, since with four screens the wrap keeps both buttons useful everywhere and no button needs a disabled state. The helper can be a free function in the anonymous namespace, since `screens` and `currentScreenIndex` are public, and the class declaration stays as it is.

With all four screens present, a click on `Next` at screen 3 does nothing today. With the handler in place, (3 + 1 + 4) % 4 gives 0, so the menu goes to screen 0. `Previous` at screen 0 computes (0 - 1 + 4) % 4, which is 3; adding the count before taking the remainder matters because C++ would otherwise yield -1. If the layout has only screens 0 to 2, `Next` at screen 2 first tries 3, finds it null and settles on 0.

Two cases have no neighbour. If no other screen exists, the loop comes back to its starting index and the helper returns the current one. In the main view, index 4, the helper also returns the current index, since that view is not one of the screens. In both cases `GoToScreen` is asked for the screen already showing, which probably leaves a running glide alone, though that has to be checked. A test should pin down the wrap in both directions, the skipped screen in a shorter layout, the single-screen case, and that a layout without the buttons still starts normally.

@@ -49,6 +49,23 @@
 
 void OnClick(const engine::Transform* node, std::function<void()> onClick) {
     if (auto* button = node->gameObject().GetComponent<engine::Button>()) button->onClick.AddListener(std::move(onClick));
+}
+
+// The screen one `step` (1 or -1) along from the menu's current one, going round at the ends: with
+// four screens, the one after 3 is 0. A screen the layout lacks is passed over, so with only
+// screens 0 to 2 the one after 2 is 0. Without another screen the answer is the current index.
+int NeighbourScreen(const HomeMainScreen& menu, int step) {
+    constexpr int count = HomeMainScreen::SCREEN_COUNT;
+    const int current = menu.currentScreenIndex;
+    // The main view is not one of the screens, so it has no neighbours.
+    if (current >= HomeMainScreen::MAIN_VIEW) return current;
+    // Adding the count first keeps the remainder from being negative: -1 from screen 0 gives 3.
+    int next = (current + step + count) % count;
+    while (next != current) {
+        if (menu.screens[static_cast<std::size_t>(next)].get() != nullptr) return next;
+        next = (next + step + count) % count;
+    }
+    return current;
 }
 
 // Linear interpolation of rotations along the shorter way, normalised.
@@ -113,6 +130,12 @@
     }
     if (tabBar != nullptr) currentTabIndicator = tabBar->transform().Find("ScreenIndicator");
     (void)ScreenChildren::OnClick(self, "ScreensUI/BackToMain", [this] { EnterMain(); });
+    // Optional buttons that step through the screens in tab order. The neighbour is worked out at
+    // the click, as the current screen changes after this point.
+    (void)ScreenChildren::OnClick(self, "ScreensUI/Previous",
+                                  [this] { GoToScreen(NeighbourScreen(*this, -1)); });
+    (void)ScreenChildren::OnClick(self, "ScreensUI/Next",
+                                  [this] { GoToScreen(NeighbourScreen(*this, 1)); });
 }
 
 void HomeMainScreen::Start() {
